The helper that builds Header sections for the language manager tests always writes version 2.0.0. Tests that need another version spell the section out by hand or overwrite a line by its index, and the hand-written one also differs from a valid file in other lines. Let a test ask for a header version and get an otherwise ordinary Header section. Use this to pin down that files with older, newer or shortened versions are not listed, that a stored language whose file has another version gives way to the default, and that import refuses both older and newer versions.

`HeaderLines` takes a display name and a translator, but it hard-codes `Version=2.0.0`. The header version decides whether a language file counts as valid: `LanguageHeader::Find` answers nothing when the version is not "2.0.0". The helper therefore cannot vary the one field that decides validity, and tests that need a foreign version have to work around it.

The two workarounds have different weaknesses. The `c.l2l` file in the listing test is spelled out by hand, and it differs from the valid files in more than its version: the section line is `[Header,x]` instead of `[Header, about]`, and the e-mail line holds just `y`. If the scan refused that file because of the section line, the test would still pass, although its comment says the version is the reason. The import test takes a valid section and assigns to `wrongVersion[1]`, which works only while the version stays the second string that the helper returns.

I give `HeaderLines` a third parameter for the version, with "2.0.0" as its default. Calls with one or two arguments then produce the same five strings as today. For example, `HeaderLines("Beta")` still has `Version=2.0.0` as its second string, while `HeaderLines("Old", "A. Author", "2.0.1")` has `Version=2.0.1` there and the usual section line, translator line and e-mail line around it. A separate helper for foreign versions would repeat those other lines, and the copies could drift apart. The cost of a trailing default is that a caller who wants another version must also pass a translator, which I accept because "A. Author" is short and already the default.

With that in place, `c.l2l` becomes a file whose Header is ordinary except for the version and the display name "Old". The expected result of the listing test does not change, but leaving the file out now says something definite about the version. The `[Header,x]` spelling disappears from this test, and no check is lost with it, because it only ever appeared in a file that had to be refused anyway.

The option also makes it cheap to pin the version rule itself. I pass single files to `ScanLanguageFile` with the versions "1.0.0", "2.0", "2.0.1", "2.1.0" and "3.0.0", and expect `Entries()` to stay empty after each one. The value "2.0" matters because a comparison of prefixes could accept it, and "2.0.1" and "2.1.0" catch a check that looks only at the major number. After the loop, the same file name with the default version must give exactly one entry, whose `Version` is "2.0.0". Without that last step, the loop would also pass if the scan listed no file at all. I check the entries and not the function's return value, because the entries are what the rest of the program works with.

A second case concerns the stored language. Suppose the stored name is "Deutsch", `Deutsch.l2l` has version 2.0.1, and `English.l2l` is the valid default. The scan should leave the German file out, so `FindItem("Deutsch")` gives -1, item 0 is selected, and the current name becomes "English - default". I also check that the log holds the path of the English file, since that shows the fallback was applied and not merely selected.

In the import test I replace the single altered section with an older one, "1.0.0", and a newer one, "2.0.1". Both keep the display name "English - default", so the version is what sets them apart from an ordinary file. They go through the existing loop, which already reports a failure if a file is imported. The comment above the table says that each source fails a different check. With two version cases that is no longer true, so I reword it.

All of this stays inside the tests and relies on the documented version rule, so the program needs no change. I leave an empty version out of the loop, because the exact foreign versions above already cover the comparison that I want to hold in place.

@@ -53,12 +53,13 @@
     void ShowDisclaimer(const QString& text) override { Disclaimers.append(text); }
 };
 
-// Builds a Header section with Version 2.0.0, the one header version the tests treat as valid; the
-// display name and translator vary per test.
-QStringList HeaderLines(const QString& name, const QString& author = "A. Author")
-{
-    return {"[Header, about]", "Version=2.0.0", "Language_Name=" + name, "Translated_By=" + author,
-            "E-Mail=someone@example.org"};
+// Builds a Header section; the display name and translator vary per test. The version is 2.0.0, the
+// one header version the tests treat as valid, unless a test asks for another.
+QStringList HeaderLines(const QString& name, const QString& author = "A. Author",
+                        const QString& version = "2.0.0")
+{
+    return {"[Header, about]", "Version=" + version, "Language_Name=" + name,
+            "Translated_By=" + author, "E-Mail=someone@example.org"};
 }
 
 class LanguageManagerTest : public ::testing::Test
@@ -87,8 +88,7 @@
 {
     Write("b.l2l", HeaderLines("Beta"));
     Write("A.l2l", HeaderLines("Alpha", "Ann"));
-    Write("c.l2l", {"[Header,x]", "Version=2.0.1", "Language_Name=Old", "Translated_By=x",
-                    "E-Mail=y"}); // wrong Header version
+    Write("c.l2l", HeaderLines("Old", "A. Author", "2.0.1")); // wrong Header version
     test::WriteFile(dir_.filePath("d.l2l"), "LMAR2_XX_2003 not a language file");
     Write("e.txt", HeaderLines("Not matched by the pattern"));
     Write(".hidden.l2l", HeaderLines("Hidden"), false);
@@ -150,6 +150,33 @@
     manager_.ScanLanguages(dir_.path(), widgets_);
     EXPECT_EQ(manager_.SelectedItem(), 0);
     EXPECT_EQ(manager_.CurrentLanguageName(), "Zulu");
+}
+
+// The stored name belongs to a file with another header version; the scan leaves that file out, so
+// the default is chosen and applied as if the file were not there.
+TEST_F(LanguageManagerTest, StoredNameOfAFileWithAnotherHeaderVersionIsNotChosen)
+{
+    Write("Deutsch.l2l", HeaderLines("Deutsch", "A. Author", "2.0.1"));
+    const QString english = Write("English.l2l", HeaderLines("English - default"));
+    manager_.SetCurrentLanguageName("Deutsch");
+    manager_.ScanLanguages(dir_.path(), widgets_);
+    EXPECT_EQ(manager_.FindItem("Deutsch"), -1);
+    EXPECT_EQ(manager_.SelectedItem(), 0);
+    EXPECT_EQ(manager_.CurrentLanguageName(), "English - default");
+    EXPECT_TRUE(manager_.Log().contains("File path: " + english));
+}
+
+// Older, newer and shortened versions are all refused; the same file with the valid version is
+// listed, which shows that the version alone made the difference.
+TEST_F(LanguageManagerTest, OnlyTheExactHeaderVersionIsListed)
+{
+    for (const QString version : {"1.0.0", "2.0", "2.0.1", "2.1.0", "3.0.0"}) {
+        manager_.ScanLanguageFile(Write("test.l2l", HeaderLines("Test", "A. Author", version)));
+        EXPECT_TRUE(manager_.Entries().empty()) << version.toStdString();
+    }
+    manager_.ScanLanguageFile(Write("test.l2l", HeaderLines("Test")));
+    ASSERT_EQ(manager_.Entries().size(), 1u);
+    EXPECT_EQ(manager_.Entries()[0].Version, "2.0.0");
 }
 
 // Eight files, lang0 to lang7, whose display names are "Language 0" to "Language 7", so file order
@@ -405,16 +432,17 @@
     QByteArray cut = installed;
     // Dropping the last 20 bytes turns a valid file into a cut one.
     cut.chop(20);
-    QStringList wrongVersion = HeaderLines("English - default");
-    wrongVersion[1] = "Version=1.0.0";
+    const QStringList older = HeaderLines("English - default", "A. Author", "1.0.0");
+    const QStringList newer = HeaderLines("English - default", "A. Author", "2.0.1");
     QTemporaryDir source;
-    // Each source fails a different check: another file signature, truncation, no Header section,
-    // another header version, or no bytes at all.
+    // Each source has one fault: another file signature, truncation, no Header section, an older
+    // or a newer header version, or no bytes at all.
     const std::pair<const char*, QByteArray> refused[] = {
         {"a project file", QByteArray("LMAR2_PF_2003 and more bytes")},
         {"a cut file", cut},
         {"no Header", EncodeLanguageFile({"[Vorlage, x]", "Vorlage.Caption=X"}, true)},
-        {"another Header version", EncodeLanguageFile(wrongVersion, true)},
+        {"an older Header version", EncodeLanguageFile(older, true)},
+        {"a newer Header version", EncodeLanguageFile(newer, true)},
         {"an empty file", QByteArray()},
     };
     for (const auto& [what, bytes] : refused) {
